SettingsPanelTest checks which tabs are lit in two different ways. The scale rows compare hand-written patterns of four bools, while the appearance modes are checked one tab at a time, so a failure there does not say which tab was wrong. Have both tab rows checked in the same form, with expectations that state directly which tabs are lit. The checks must stay as strict as today.

The fixture's litScaleTabs walks the four scale tabs and copies each toggle state into a std::array of bools, and the scale rows spell out the expected array. The appearance modes ask the same question of three tabs, but they have their own loop that compares each toggle state with i == lit. So one idea, which tabs of a row are lit, is written as two loops with two kinds of expectation. The scale table is also hard to scan: a reader has to count positions in { false, false, true, false } to learn that 1.25 belongs to tab 2.

I want a single loop in the fixture that takes a tab count and a way to reach a tab, and returns the indices of the lit tabs in ascending order. litScaleTabs becomes a thin call to it with a count of 4, and a matching function for the modes calls it with a count of 3. The expectation then states the index itself. For 1.25f the present row expects { false, false, true, false } and the new one expects { 2 }. For 1.1f, four false values become an empty list, which says plainly that no tab is lit.

A simpler form would return one int, with -1 for no lit tab. I reject it because it has to pick one tab when two are lit, and the test would lose a check it makes today: the bool patterns and the per-tab mode loop both fail if an extra tab is lit. A list keeps that strictness, since { 0, 1 } is not equal to { 0 }. Adding a second function that returns three bools would make the modes look like the scales, but it would copy the loop and keep the patterns that need counting.

The mode check also gains a clearer failure. Suppose "sepia" lit tabs 0 and 1. Today the comparison at i equal to 1 fails with true against false and the mode name, but the value of i is not printed. With the list, the same fault shows { 0, 1 } against { 0 }, so the extra tab is named. When "sepia" lights tab 0 alone, the present loop passes its three comparisons and the new check passes with { 0 } on both sides.

Each tab's state is still determined by the comparison: an index in the list means lit, and a missing index means unlit. The near miss 1.0f + 1.0e-4f stays in the table with an empty list, so the rule that no nearest tab is chosen remains pinned. The rows, their order and the mode names do not change, and the panel itself is untouched. The tab getters do not check their index, so the counts of 4 and 3 have to match the panel's arrays, which they do. std::vector needs no new include, because KitFixture.h already includes its header. No further test is needed, as these checks exercise the shared loop with both lit and unlit rows.

@@ -42,14 +42,26 @@
         panel.onThemeFileDropped = [this] (const juce::File& f) { reports.add ("dropped " + f.getFileName()); };
     }
 
-    // Returns the toggle state of the four scale tabs in index order, to compare against a row's
-    // expected pattern.
-    std::array<bool, 4> litScaleTabs()
-    {
-        std::array<bool, 4> lit {};
-        for (int i = 0; i < 4; ++i)
-            lit[(size_t) i] = panel.getScaleTab (i).getToggleState();
+    // Returns the indices of the lit tabs among the first count that tabAt gives, in ascending
+    // order. The list is empty when no tab is lit and holds every index when several are.
+    template <typename TabAt>
+    static std::vector<int> litTabs (int count, TabAt tabAt)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i)
+            if (tabAt (i).getToggleState())
+                lit.push_back (i);
         return lit;
+    }
+
+    std::vector<int> litScaleTabs()
+    {
+        return litTabs (4, [this] (int i) -> auto& { return panel.getScaleTab (i); });
+    }
+
+    std::vector<int> litModeTabs()
+    {
+        return litTabs (3, [this] (int i) -> auto& { return panel.getModeTab (i); });
     }
 
     SettingsPanel panel;
@@ -95,11 +107,11 @@
     const struct
     {
         float scale;
-        std::array<bool, 4> lit;
+        std::vector<int> lit;
     } rows[] {
-        { 0.75f, { true, false, false, false } }, { 1.0f, { false, true, false, false } },
-        { 1.25f, { false, false, true, false } }, { 1.5f, { false, false, false, true } },
-        { 1.1f, { false, false, false, false } }, { 1.0f + 1.0e-4f, { false, false, false, false } },
+        { 0.75f, { 0 } }, { 1.0f, { 1 } },
+        { 1.25f, { 2 } }, { 1.5f, { 3 } },
+        { 1.1f, {} },     { 1.0f + 1.0e-4f, {} },
     };
     for (const auto& row : rows)
     {
@@ -116,8 +128,7 @@
     for (const auto& [mode, lit] : { std::pair { "light", 1 }, { "dark", 2 }, { "auto", 0 }, { "sepia", 0 } })
     {
         panel.setAppearanceMode (mode);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (panel.getModeTab (i).getToggleState(), i == lit) << mode;
+        EXPECT_EQ (litModeTabs(), std::vector<int> { lit }) << mode;
     }
 
     // The id "phaseMatrix" maps to list entry 3.
